The organisation hook tests check too little when a kept record has expired or is malformed. They read the name through an optional that may be empty, so a failed look-up is undefined behaviour instead of a reported failure. They also accept a stale founding date, and a fresh answer that is never stored. These tests should compare the whole status and confirm that the fresh answer replaces the old record.

`organisation()` returns an optional status, and it is empty when nothing can be said about the number. The expiry test reads `main_unit->name` in both of its branches, and the malformed-record test applies `->name` directly to the returned value. If the look-up ever yields nothing, these lines dereference an empty optional. That is undefined behaviour in exactly the situation where the test should print a clear failure.

The second weakness is that the name is the only field of the main unit that is compared. Suppose that after expiry the hook returns "Fjordkraft Demo ASA" but carries over the founding date "1999-01-01" from the kept record. The present check sees the expected name and passes. When the whole status is compared, the expected founding date is "1972-09-18", so the same result fails. If the hook returns `std::nullopt` instead, the present line has no defined outcome, whereas comparing the optional with a status is well defined and reports a mismatch.

Asserting `has_value()` before each `->name` would cure the undefined behaviour, but it would leave the other fields unchecked. Comparing the optional directly with the result of `status(...)` solves both problems in one expression, and the nearby check of `unknown` against `OrgStatus{}` already uses that form. I also apply it to the branch where the kept record still answers, so "Cached AS" has to come back with all its fields intact.

The request list shows that the register was asked again, but it says nothing about whether the answers were kept. A hook that fetched correctly and forgot to save would pass today and then ask the register on every later call. After the expired look-ups I therefore read both numbers from the store and compare their status and `fetched_at`, the latter with `later.now()`. The number that is not found matters as much as the main unit, because its renewal costs two requests. `save_organisation` replaces the number's record and dates it now, so these expectations hold provided the hook saves a renewed answer the same way as a first one, which it probably does. I assert that each stored record exists before reading it, since otherwise the new checks would repeat the mistake I am fixing.

For the malformed record I use a second call instead of a store read. The first call must return the whole fresh status with one request to "/enheter/923609016". The second call must return the same status while the request list stays at that single path. If the damaged row survived, the second call would find it unreadable again and a second path would appear. The clock does not move between the two calls, so age cannot explain an extra request. The engine itself needs no change, because these are stricter expectations about behaviour it should already have.

@@ -235,12 +235,24 @@
     const auto main_unit = later.shared->organisation("923609016");
     const auto unknown = later.shared->organisation("900000009");
     if (asked) {
-      EXPECT_EQ(main_unit->name, "Fjordkraft Demo ASA");
+      // Compared whole: the kept record has another founding date too, and none of it may remain.
+      const auto fresh = status("Fjordkraft Demo ASA", false, false, false, true, "1972-09-18");
+      EXPECT_EQ(main_unit, fresh);
       // The unknown number costs two requests, as both kinds have to be ruled out again.
       EXPECT_EQ(reg.paths(), (std::vector<std::string>{"/enheter/923609016", "/enheter/900000009",
                                                        "/underenheter/900000009"}));
+      // Both answers replace the expired records and carry the time of this look-up, so that a new
+      // day begins for each.
+      const auto renewed = MUST(later.store->lock()->organisation("923609016"));
+      ASSERT_TRUE(renewed.has_value());
+      EXPECT_EQ(renewed->status, fresh);
+      EXPECT_EQ(renewed->fetched_at, later.now());
+      const auto still_unknown = MUST(later.store->lock()->organisation("900000009"));
+      ASSERT_TRUE(still_unknown.has_value());
+      EXPECT_EQ(still_unknown->status, OrgStatus{});
+      EXPECT_EQ(still_unknown->fetched_at, later.now());
     } else {
-      EXPECT_EQ(main_unit->name, "Cached AS");
+      EXPECT_EQ(main_unit, status("Cached AS", false, false, false, true, "1999-01-01"));
       EXPECT_TRUE(reg.paths().empty());
     }
     // The same in both branches: kept as not found, or asked again and still not found.
@@ -278,8 +290,13 @@
   ASSERT_EQ(spoiled.exit_code, 0) << spoiled.err;
   // The unreadable record counts as missing instead of failing the look-up, and one request
   // fetches the unit anew.
-  EXPECT_EQ(world.shared->organisation("923609016")->name, "Fjordkraft Demo ASA");
+  const auto fresh = status("Fjordkraft Demo ASA", false, false, false, true, "1972-09-18");
+  EXPECT_EQ(world.shared->organisation("923609016"), fresh);
   EXPECT_EQ(reg.paths(), std::vector<std::string>{"/enheter/923609016"});
+  // The answer has replaced the damaged record: a second call reads it from the store, and the
+  // register's list stays at the one request.
+  EXPECT_EQ(world.shared->organisation("923609016"), fresh);
+  EXPECT_EQ(reg.paths(), std::vector<std::string>{"/enheter/923609016"});
 }
 
 }  // namespace
